Asking whether an expression changes a variable costs as much as listing everything it may change. changes_variable and changes_any_variable first gather the complete write set of the tree, then use it for a single yes or no. The type checker asks this of guards, invariants, synchronisations, probabilities and query conditions, and most of those should write nothing. Both questions should be answered as soon as the answer is known, without gathering the writes of the whole tree. The answers must stay as they are, and so must the symbols that collect_possible_writes and collect_possible_reads report.

Today changes_variable and changes_any_variable both start with an empty symbol_set_t, let collect_possible_writes fill it from the whole tree, and only then look at the result. changes_any_variable needs no more than writes.empty(). So a question that the first write could settle still visits every operand and inserts every written symbol, including the whole changes set of every called function.

This matters because of who asks. The type checker calls changes_any_variable on invariants, guards, synchronisations, probabilities and query conditions, and for a COMMA expression it asks about the whole and about the right operand as well. Each symbol placed in the set is a tree node holding a shared handle, and the set is thrown away after one test.

The direct cure is to let each predicate walk the tree itself and return at the first hit. The danger is that the rules for what counts as a write would then exist three times: in the collector and in both predicates. Those rules are not trivial. Assignments and increments write operand 0, a call adds the changes set of its function, and a call also writes the arguments that it passes to non-constant reference parameters. If one copy drifted from the others, a guard could pass a check while its collected write set said otherwise.

So I pull the rules out of collect_possible_writes before I touch the predicates. The operand part becomes writes_operand, which answers whether a node itself writes operand i, leaving aside writes nested inside that operand. The call part stays in called_function, but that function now takes the node instead of the callee. It returns null unless the node is a FUNCALL or FUNCALL_EXT with at least one operand, so no caller repeats that test for writes.

I also consider a walker with a callback that returns true to stop, with the collector passing a callback that always returns false. It would unify the recursion too, but the children of a node are expression_t handles whose data member is private, so a free function cannot descend with the stored operand count at hand. Adding a private member would mean changing the header. Letting each member function recurse into itself keeps that access and reads more simply, at the price of two short loops that look alike.

Reads need care here, because collect_possible_reads shares called_function. Its branch applies to FUNCALL only, whereas the write branch accepts FUNCALL_EXT as well. I keep the kind == FUNCALL condition in the read branch even though called_function now tests kinds itself. Without it, external calls would begin to contribute their depends set, which is a change of result that nobody has asked for. Only the empty-operand test can leave that branch, since called_function covers it.

In collect_possible_writes the nested writes of an operand and the operand's own target symbols are now added in the same loop step, and the changes set of the function goes in last. The insertion order differs from before, but the destination is a std::set, so its contents and iteration order do not depend on it. The old argument loop stopped at the shorter of count and type.size(). The new loop is bounded by count, and writes_operand returns false when i reaches type.size(), so the same arguments qualify. It fetches the function type once per argument instead of once per call, which only copies a handle.

For a = (b = 1), the present changes_any_variable visits both operands, collects b from operand 1, then adds a for the outer assignment, and returns true because the set {a, b} is not empty. With the new code, called_function gives null for the root and writes_operand is true for operand 0. get_symbols puts a into a small local set, and the function returns true without looking at b = 1. Asking changes_variable about {b} gives true in both versions. The new walk finds that a does not match, finds nothing in operand 0, and then recurses into operand 1, where b matches.

For x + 1 the answer is false before and after. The new code still has to visit both operands, since a negative answer needs the complete walk, but no node there has a written operand, so it never asks for target symbols. For a call whose function has a non-empty changes set, changes_any_variable returns true before it reaches the arguments. If that set is empty, the arguments still count: one passed to a non-constant reference parameter is a write, and so is an assignment nested inside any argument.

The local set in changes_any_variable remains because get_symbols is the only way this code has to ask for every symbol a target may designate, and it reports through a set. It holds the symbols of one target, and as soon as it is non-empty the function returns. A target that designates no symbol does not count as a write by itself, just as it adds nothing to the write set today, so the loop goes on to look for writes nested in that operand. changes_variable can use is_reference_to for the same purpose, since the header defines that as whether get_symbols meets the given set.

The corner cases keep their answers. A null expression returns false from both predicates, matching the empty set that the collector leaves. An assignment node stored without operands gives a count of 0, so operand 0 is never indexed, and the former !subs.empty() test is no longer needed. I leave depends_on and is_reference_to based on a temporary set, because this work is about writes, and I adjust the opening comment so that it says which predicates build a set and which stop early.

A test should pin the agreement between the predicates and the collector: for each sample expression, changes_any_variable equals whether collect_possible_writes yields anything, and changes_variable equals whether that set meets the one given. The samples should include a plain read, a nested assignment whose only match is the inner target, each increment form, and calls with constant and non-constant reference parameters. A call through FUNCALL_EXT should also be checked against collect_possible_reads, so that its depends set stays out of the reads.

@@ -3,8 +3,9 @@
  * questions from those sets. Operands are visited first, then the node adds its own symbols:
  * identifiers to the reads, targets of assignments and increments to the writes. A call
  * contributes the depends or changes set stored in its function record; the function body is not
- * walked, so those sets must be filled beforehand. The predicates build a temporary set on each
- * call and test it.
+ * walked, so those sets must be filled beforehand. depends_on and is_reference_to build a temporary
+ * set on each call and test it. changes_variable and changes_any_variable walk the tree by the same
+ * rules as collect_possible_writes, but stop at the first write that settles the answer.
  */
 #include "model/document/declarations.h"
 #include "model/document/expression.h"
@@ -24,10 +25,12 @@
     return std::min(e.get_size(), subs.size());
 }
 
-// The record of the function a call designates, when it has one.
-const function_t* called_function(const expression_t& callee)
+// The record of the function a call node designates; null for other kinds and when there is none.
+const function_t* called_function(const expression_t::expression_data& node)
 {
-    const symbol_t symbol = callee.get_symbol();
+    if ((node.kind != FUNCALL && node.kind != FUNCALL_EXT) || node.subs.empty())
+        return nullptr;
+    const symbol_t symbol = node.subs[0].get_symbol();
     if (symbol.empty() || symbol.get_data() == nullptr)
         return nullptr;
     const type_t type = symbol.get_type();
@@ -35,6 +38,26 @@
     if (!type.is(FUNCTION) && !type.is(FUNCTION_EXTERNAL))
         return nullptr;
     return static_cast<const function_t*>(symbol.get_data());
+}
+
+// Whether the node itself writes operand i; writes nested inside the operand do not count.
+// `function` is the result of called_function for the node.
+bool writes_operand(const expression_t::expression_data& node, const function_t* function, size_t i)
+{
+    const kind_t kind = node.kind;
+    if (is_assignment(kind) || kind == POST_INCREMENT || kind == PRE_INCREMENT || kind == POST_DECREMENT ||
+        kind == PRE_DECREMENT)
+        return i == 0;
+    // Operand 0 of a call is the callee, so argument i pairs with entry i of the function type,
+    // starting at 1.
+    if (function == nullptr || function->symbol.empty() || i == 0)
+        return false;
+    const type_t type = function->symbol.get_type();
+    if (i >= type.size())
+        return false;
+    // Arguments passed to non-constant reference parameters are written.
+    const type_t parameter = type.get_sub(i);
+    return parameter.is(REF) && !parameter.is_constant();
 }
 
 bool meets(const symbol_set_t& found, const symbol_set_t& symbols)
@@ -61,8 +84,8 @@
     } else if (kind == IDENTIFIER) {
         if (!data->symbol.empty())
             symbols.insert(data->symbol);
-    } else if (kind == FUNCALL && !subs.empty()) {
-        if (const function_t* function = called_function(subs[0]))
+    } else if (kind == FUNCALL) {
+        if (const function_t* function = called_function(*data))
             symbols.insert(function->depends.begin(), function->depends.end());
     }
 }
@@ -73,30 +96,15 @@
         return;
     const auto& subs = data->subs;
     const size_t count = operand_count(*this, subs);
-    for (size_t i = 0; i < count; ++i)
+    const function_t* function = called_function(*data);
+    for (size_t i = 0; i < count; ++i) {
+        // For a = (b = 1), operand 0 gives a as the target and operand 1 gives the nested b.
         subs[i].collect_possible_writes(symbols);
-    const kind_t kind = data->kind;
-    if (is_assignment(kind) || kind == POST_INCREMENT || kind == PRE_INCREMENT || kind == POST_DECREMENT ||
-        kind == PRE_DECREMENT) {
-        // The loop above has already added writes nested in the operands: for a = (b = 1) it gave
-        // b, and this adds a.
-        if (!subs.empty())
-            subs[0].get_symbols(symbols);
-    } else if ((kind == FUNCALL || kind == FUNCALL_EXT) && !subs.empty()) {
-        const function_t* function = called_function(subs[0]);
-        if (function == nullptr)
-            return;
+        if (writes_operand(*data, function, i))
+            subs[i].get_symbols(symbols);
+    }
+    if (function != nullptr)
         symbols.insert(function->changes.begin(), function->changes.end());
-        // Arguments passed to non-constant reference parameters are written.
-        const type_t type = function->symbol.empty() ? type_t{} : function->symbol.get_type();
-        // Operand 0 is the callee, so argument i pairs with entry i of the function type, starting
-        // at 1; the loop stops at the shorter of the two.
-        for (size_t i = 1; i < count && i < type.size(); ++i) {
-            const type_t parameter = type.get_sub(i);
-            if (parameter.is(REF) && !parameter.is_constant())
-                subs[i].get_symbols(symbols);
-        }
-    }
 }
 
 bool expression_t::depends_on(const symbol_set_t& symbols) const
@@ -108,9 +116,19 @@
 
 bool expression_t::changes_variable(const symbol_set_t& symbols) const
 {
-    symbol_set_t writes;
-    collect_possible_writes(writes);
-    return meets(writes, symbols);
+    if (!data)
+        return false;
+    const function_t* function = called_function(*data);
+    if (function != nullptr && meets(function->changes, symbols))
+        return true;
+    const auto& subs = data->subs;
+    for (size_t i = 0; i < operand_count(*this, subs); ++i) {
+        if (writes_operand(*data, function, i) && subs[i].is_reference_to(symbols))
+            return true;
+        if (subs[i].changes_variable(symbols))
+            return true;
+    }
+    return false;
 }
 
 bool expression_t::is_reference_to(const symbol_set_t& symbols) const
@@ -122,9 +140,24 @@
 
 bool expression_t::changes_any_variable() const
 {
-    symbol_set_t writes;
-    collect_possible_writes(writes);
-    return !writes.empty();
+    if (!data)
+        return false;
+    const function_t* function = called_function(*data);
+    if (function != nullptr && !function->changes.empty())
+        return true;
+    const auto& subs = data->subs;
+    for (size_t i = 0; i < operand_count(*this, subs); ++i) {
+        if (writes_operand(*data, function, i)) {
+            // A target that designates no symbol is not a write by itself.
+            symbol_set_t targets;
+            subs[i].get_symbols(targets);
+            if (!targets.empty())
+                return true;
+        }
+        if (subs[i].changes_any_variable())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace QUILL
